The tests for line width captions, month lists and triangle vertex order check only hand-picked inputs, and real cases slip between them. A zero or negative scale is tried with few width codes, month texts are expected only with "-" and ", " as separators, and two ways in which two of three heights can be equal are missing. Please widen the coverage: every width code at a non-positive scale, every possible set of months, other separators, the missing height ties and negative heights. A regression in these helpers should fail here, not appear in a picker or a drawing.

The three helpers under test are small, and their inputs are few enough that most of the space can be checked. The present rows are sensible samples, but a sample passes as long as the fault lies between its points. I look at each table for what it leaves open and decide whether more rows are enough or whether a rule over all inputs is better.

In the caption table, the rule that a zero or negative scale leaves the base width is tried for a real width only with code 4, at 0 and at -5. Codes 253 and 252 also appear at 0, but code 254 and the hairline code 0 appear only at 100. The growth of a width is checked with code 12 at 1, while a width that shrinks at a larger scale number is checked only with code 6 at 400. If the special handling of scale 0 went wrong for code 12 alone, these rows would still pass.

For the fixed points I add rows with code 12, because the table already pins it to "4,00 mm" at 100 and the results are easy to work out by hand. At 1600 the factor is the square root of 100 / 1600, which is 0.25, so the caption must be "1,00 mm". At 10000 the factor is 0.1 and the caption is "0,40 mm", and at 25 it is 2 and the caption is "8,00 mm". I avoid exact texts for codes whose width these rows do not state, since I would only be guessing the value in the width table.

For the other codes I use a relation instead of a text. At scale 100 the factor is 1, so the caption at 100 is the base caption, and the captions at 0, -1 and -5 must equal it. That holds for real widths and for the fixed words alike, so a loop over all values of `uint8_t` can check it without knowing a single width. The loop runs while the Czech settings are still in force, although the comparison itself would hold in any locale. The settings are still put back on the last line of the test.

The month test compares whole texts, which is right for showing the format, but each row covers one set, and the loop always passes "-" and ", ". A version of `TextMesicu` that ignored its separator arguments and wrote those two itself would pass. I therefore add one expectation with " až " and "; ", where months 5, 6, 7 and 9 must give "V. až VII.; IX.".

There are only 4096 sets of twelve months, so I can try them all. The obvious way is to compute the expected text in the test, but that would repeat the run-finding loop of the function and could repeat its mistakes. Reading the text back is more independent: I split it into items, split each item into its bounds, look the numerals up in a list and mark the months between them. The result must equal the set that went in.

Reading back alone is too lenient, because "V., VI." and "V.-VI." describe the same months. Two further expectations close that. Each item must start at least two months after the previous one ended, which forces neighbouring months into one range and also fixes the rising order. An item must have two bounds exactly when its first and last month differ, so "V.-V." fails as well. For months 11 and 12 the text "XI.-XII." passes, while "XI., XII." fails at the second item. The empty set needs care, because splitting an empty string yields one empty item, so an empty text is treated as no items. An unknown numeral stops the test with `ASSERT_TRUE` before it can be used as an array index.

The triangle table looks complete but is not. Three heights can be ordered in thirteen ways when ties count. The rows 2, 2, 1 and 1, 1, 0 are the same pattern, while 1, 1, 2 and 2, 1, 1 are absent. A sort that returned {2, 1, 0} for 2, 1, 1 would pass today; the new row demands {1, 2, 0}, since equal heights keep their index order. I keep the repeated row, as it does no harm, and add the two missing patterns. I also add two rows with negative heights, because every height in the table is zero or more.

With all thirteen patterns present, a generated comparison against `std::stable_sort` would add nothing for the triangle, so plain rows stay the better form there. The opening comment says that each test runs a table of inputs and expected results, which is no longer the whole truth, so it has to mention the checks by rule. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the helpers and from the rows already there.

@@ -1,6 +1,7 @@
 /*
  * Checks texts and orders computed from small inputs: line width captions, lists of months and the
- * vertices of a triangle sorted by height. Each test runs a table of inputs and expected results.
+ * vertices of a triangle sorted by height. Tables give inputs and expected results; the captions of
+ * all width codes and the texts of all sets of months are also checked by rules that hold for each.
  * The caption test changes the shared format settings and restores them at the end.
  */
 #include "core/BodTrojuhelnika.h"
@@ -9,6 +10,7 @@
 #include "testing/TestSupport.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(Popisy, LineWidthCaptionsInCzechLocale) {
@@ -27,9 +29,18 @@
       {1, 100, "0,09 mm"},  {12, 100, "4,00 mm"}, {12, 1, "40,00 mm"},   {0, 100, "vlasová"},
       {254, 100, "dle vrstvy"}, {253, 0, "dle prvku"}, {252, 100, ""},   {252, 0, ""},
       {13, 100, "vlasová"}, {251, 100, "vlasová"},
+      {12, 25, "8,00 mm"},  {12, 1600, "1,00 mm"}, {12, 10000, "0,40 mm"}, {12, 0, "4,00 mm"},
+      {0, 1, "vlasová"},    {0, 0, "vlasová"}, {254, 0, "dle vrstvy"}, {253, 100, "dle prvku"},
   };
   for (const auto& p : pripady)
     EXPECT_EQ(PopisTloustkyCary(p.Kod, p.Meritko), p.Popis) << int(p.Kod) << " at 1:" << p.Meritko;
+  // The factor is 1 at scale 100, so a zero or negative scale gives each code its caption at 100.
+  for (int kod = 0; kod <= 255; ++kod) {
+    const auto tloustka = static_cast<uint8_t>(kod);
+    const QString zaklad = PopisTloustkyCary(tloustka, 100);
+    for (double meritko : {0.0, -1.0, -5.0})
+      EXPECT_EQ(PopisTloustkyCary(tloustka, meritko), zaklad) << kod << " at 1:" << meritko;
+  }
   FormatSettings() = TFormatSettings::ZLokalu(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(PopisTloustkyCary(12, 0.0001), "4,000.00 mm") << "thousands separator of the locale";
   FormatSettings() = puvodni;
@@ -56,6 +67,33 @@
       {m({1, 2, 4, 5, 6, 8}), "I.-II., IV.-VI., VIII."},
   };
   for (const auto& p : pripady) EXPECT_EQ(TextMesicu(p.Mesice, "-", ", "), p.Text);
+  EXPECT_EQ(TextMesicu(m({5, 6, 7, 9}), " až ", "; "), "V. až VII.; IX.") << "other separators";
+}
+
+TEST(Popisy, EverySetOfMonthsReadsBackFromItsText) {
+  const QStringList rimske = {"I.",   "II.",   "III.", "IV.", "V.",  "VI.",
+                              "VII.", "VIII.", "IX.",  "X.",  "XI.", "XII."};
+  // Bit i of the mask chooses month i + 1, so the masks go through all sets of months.
+  for (int maska = 0; maska < 4096; ++maska) {
+    std::array<bool, 12> mesice{};
+    for (int i = 0; i < 12; ++i) mesice[i] = ((maska >> i) & 1) != 0;
+    const QString text = TextMesicu(mesice, "-", ", ");
+    // Splitting an empty text would give one empty item.
+    const QStringList polozky = text.isEmpty() ? QStringList() : text.split(", ");
+    std::array<bool, 12> prectene{};
+    int konec = -2;  // the last month of the previous item
+    for (const QString& polozka : polozky) {
+      const QStringList meze = polozka.split("-");
+      const int prvni = static_cast<int>(rimske.indexOf(meze.first()));
+      const int posledni = static_cast<int>(rimske.indexOf(meze.last()));
+      ASSERT_TRUE(meze.size() <= 2 && prvni >= 0 && posledni >= 0) << text.toStdString();
+      EXPECT_GT(prvni, konec + 1) << "neighbours not joined: " << text.toStdString();
+      EXPECT_EQ(meze.size() == 2, prvni < posledni) << text.toStdString();
+      for (int i = prvni; i <= posledni; ++i) prectene[i] = true;
+      konec = posledni;
+    }
+    EXPECT_EQ(prectene, mesice) << text.toStdString();
+  }
 }
 
 TEST(Popisy, TriangleVerticesByRisingHeight) {
@@ -67,6 +105,7 @@
       {3, 2, 1, {2, 1, 0}}, {3, 1, 2, {1, 2, 0}}, {2, 1, 3, {1, 0, 2}}, {2, 3, 1, {2, 0, 1}},
       {1, 3, 2, {0, 2, 1}}, {1, 2, 3, {0, 1, 2}}, {5, 5, 5, {0, 1, 2}}, {2, 1, 2, {1, 0, 2}},
       {1, 2, 1, {0, 2, 1}}, {2, 2, 1, {2, 0, 1}}, {1, 1, 0, {2, 0, 1}}, {0, 1, 1, {0, 1, 2}},
+      {1, 1, 2, {0, 1, 2}}, {2, 1, 1, {1, 2, 0}}, {-1, -3, -2, {1, 2, 0}}, {0, -1, 1, {1, 0, 2}},
   };
   for (const auto& p : pripady) {
     tTriBodyTrojuhelnikaD body{{{9, 9, p.Z0}, {8, 8, p.Z1}, {7, 7, p.Z2}}};
